The exploration mask tests leave several behaviours unchecked. Uploads are only counted, so wrong texture bytes or a wrong size after a size change would pass. The box rebuild is compared with the plain search only for a region touching the grid's edge, and the fog flag is not followed through box builds. Fog height is not checked between cells in both directions, nor halfway across a wide terrain, and lookups just outside the mask are missing. Please cover these cases and keep the existing checks, so that a regression in what players see fails a test.

The upload checks only count calls. After the build from the 100-cell grid, the test calls Upload and expects one UpdateTexture entry. The recording device writes the data pointer of such a call as "data", so the entry says nothing about the bytes. An upload with rows and columns swapped, or with a stale buffer, would produce the same count.

The null device underneath keeps texture bytes and can return them through ReadTexture, so the content can be checked without new support code. MatchTexture asks GetTextureInfo for the width and height, compares both with the mask's GetSize, then reads the whole level with a pitch of n and compares each byte with GetValue. The size comparison comes first because reading n by n cells from a texture of another size would make the later failures hard to interpret.

The 100-cell grid suits this check because its fog is not symmetric: only columns below 50 are explored, so a transposed copy cannot match. I also call Upload a second time there and expect the count to stay at one. The header describes the upload as acting after a change, and nothing changes between the two calls.

The end of that same test builds at size 32 and stops at the mask's own values. A texture of the former size could survive the next upload unnoticed. With the extra lines, Upload is called once more, two CreateTexture calls are expected in total, and MatchTexture confirms that the texture is now 32 by 32 and carries the new mask.

The comparison with PlainFog is written out twice as the same double loop over 60 by 60 cells. I need it in more places, so it becomes the fixture method MatchPlainSearch, which takes its bounds from the grid. An ASSERT_EQ inside a helper only leaves the helper, whereas in the loops it ends the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test at the first wrong cell and still prints its coordinates.

The existing box is {0, 50, 4, 60} on a 60-cell grid. Its left side is the grid's left edge and its lower side is the last row, so fog can spread out of it only to the right and upwards. A rebuild that forgot the cells to the left of a box, or below it, would pass. The new box {30, 20, 37, 26} lies well inside the grid, with more than the three cells of the search window free on every side.

I run that inner region in both directions. First every cell in it becomes explored, which lowers fog around it; then every cell becomes unexplored, which raises fog again. The second step matters because an implementation that only ever took the minimum of old and new values would handle the first one correctly and fail here. Both steps compare the whole grid, so a box build that damaged distant cells would also show.

The check that a change outside the box waits for a later build ends at the unchanged value of cell (0, 0). It never performs that later build. I add a whole build and the full comparison, which completes the statement already made in the comment: the change is deferred, not lost.

The fog flag needs its own test, because the rule is easy to break and the flag decides whether anything is copied to the texture. The header says that only a whole build sets it, and that a first build is whole even when a box is given. OnlyAWholeBuildSetsTheFogFlag starts with a box of one cell on a fresh mask, expects all 16 by 16 cells to match the plain search, and expects the flag to be set.

It then explores the remaining columns 12 to 15 and rebuilds only the box {12, 0, 16, 16}. Every cell is now clear, but HasFog must still answer true until a whole build turns it false. I keep the box smaller than the grid on purpose, since a box over the entire grid might reasonably be treated as a whole build. The reverse case covers cell (8, 8) again: its value becomes 78, because its nearest explored neighbour is at squared distance 1, while the flag stays false until the next whole build.

For lookups outside the mask, the single explored cell at (5, 5) on a mask of side 230 gives a good example. GetValue(230, 0) must be 0. If only the combined index were checked, 0 * 230 + 230 would address cell (0, 1), which holds full fog, and the answer would be 255. The present check at (229, 229) cannot reveal this, since that cell is inside the mask and really is 0. I add negative coordinates next to it for the same reason.

The fog height is checked between rows, but not with different weights or in both directions at once. Around the explored cell (5, 5), the values are 78 at (6, 5), 196 at (7, 5), 132 at (6, 6) and 214 at (7, 6). The point (6.25, 5) must therefore give 0.75 * 78 + 0.25 * 196 = 107.5, and (6.5, 5.5) must give the mean of all four, 155. The quarter step is deliberate: at a half step, exchanging the two weights changes nothing. Heights follow as value / 255 * 40, the same scale the terrain test already relies on.

In the terrain test, the far corner is the only point read from a built mask with a non-zero x, and it reads the last cell whatever happens in between. I mirror the row case: columns up to 112 are explored on a 257 by 129 terrain, and the point halfway across falls at column 114.5, between 196 and 245. Had the mapping used the terrain's height for x, the point would reach the far column and give 40 instead of about 34.6.

I considered testing an empty box and a smaller grid built after a larger, foggy one, but I leave both out: the header's wording does not settle the result firmly enough for a test to fix it. The file also uses std::clamp and std::vector while getting them only through other headers, so I include algorithm and vector directly now that the helpers depend on vector too. The opening comment names the added subjects. No production code has to change, and the new expectations follow from the header's contract and the values already asserted.

@@ -1,9 +1,11 @@
-// Tests of the exploration mask's fog build: the distance formula over the 7 x 7 window, box updates, the fog flag, refusals and the fog height on non-square terrains.
+// Tests of the exploration mask's fog build: the distance formula over the 7 x 7 window, box updates, the fog flag, the uploaded texture, refusals and the fog height between cells and on non-square terrains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "Gx/Shader/gxShaderVars.h"
 #include "Gx/Shader/gxWaterSettings.h"
@@ -46,6 +48,29 @@
     TEST::ScopedInt m_Size{GX::g_nExplorationTextureSize, 230};
     GX::ExplorationMask m_Mask;
     void TearDown() override { m_Mask.ReleaseTexture(); }
+
+    // Every mask cell on the grid holds the fog of the plain search.
+    void MatchPlainSearch(const ORB::BaseGrid& grid) const
+    {
+        const int32_t n = int32_t(grid.GetSize());
+        for (int32_t y = 0; y < n; ++y)
+            for (int32_t x = 0; x < n; ++x)
+                ASSERT_EQ(m_Mask.GetValue(x, y), PlainFog(grid, x, y)) << x << ", " << y;
+    }
+    // The device texture has the mask's size and bytes.
+    void MatchTexture()
+    {
+        const int32_t n = m_Mask.GetSize();
+        GX::TextureInfo info;
+        m_Device.GetTextureInfo(m_Mask.GetTexture(), &info);
+        ASSERT_EQ(info.m_nWidth, n);
+        ASSERT_EQ(info.m_nHeight, n);
+        std::vector<uint8_t> bytes(size_t(n) * size_t(n));
+        m_Device.ReadTexture(m_Mask.GetTexture(), 0, 0, 0, 0, n, n, n, bytes.data());
+        for (int32_t y = 0; y < n; ++y)
+            for (int32_t x = 0; x < n; ++x)
+                ASSERT_EQ(bytes[size_t(y * n + x)], m_Mask.GetValue(x, y)) << x << ", " << y;
+    }
 };
 
 TEST_F(gxExplorationMask, FogRisesWithTheDistanceToTheNearestExploredCell)
@@ -62,6 +87,9 @@
         EXPECT_EQ(m_Mask.GetValue(c.x, c.y), c.value) << c.x << ", " << c.y;
     EXPECT_EQ(m_Mask.GetValue(16, 5), 0) << "beyond the grid's side";
     EXPECT_EQ(m_Mask.GetValue(229, 229), 0);
+    EXPECT_EQ(m_Mask.GetValue(230, 0), 0) << "outside the mask, not the next row's first cell";
+    EXPECT_EQ(m_Mask.GetValue(-1, 0), 0);
+    EXPECT_EQ(m_Mask.GetValue(0, -1), 0);
     EXPECT_TRUE(m_Mask.HasFog());
 }
 
@@ -73,9 +101,7 @@
         c = rng() % 23 == 0;
     auto grid = ExploredGrid(60, [&](int32_t x, int32_t y) { return cells[size_t(y * 60 + x)] != 0; });
     ASSERT_TRUE(m_Mask.Build(*grid));
-    for (int32_t y = 0; y < 60; ++y)
-        for (int32_t x = 0; x < 60; ++x)
-            ASSERT_EQ(m_Mask.GetValue(x, y), PlainFog(*grid, x, y)) << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(MatchPlainSearch(*grid));
 
     // A changed region near the edge: only its box is rebuilt, with the same result.
     for (int32_t y = 50; y < 60; ++y)
@@ -83,9 +109,17 @@
             grid->SetInt(uint32_t(y * 60 + x), 1);
     const GX::ExplorationMask::Box box{0, 50, 4, 60};
     ASSERT_TRUE(m_Mask.Build(*grid, &box));
-    for (int32_t y = 0; y < 60; ++y)
-        for (int32_t x = 0; x < 60; ++x)
-            ASSERT_EQ(m_Mask.GetValue(x, y), PlainFog(*grid, x, y)) << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(MatchPlainSearch(*grid));
+
+    // A region inside the grid, explored and then covered again: the fog on all four sides follows.
+    const GX::ExplorationMask::Box inner{30, 20, 37, 26};
+    for (const int32_t nExplored : {1, 0}) {
+        for (int32_t y = inner.m_nY0; y < inner.m_nY1; ++y)
+            for (int32_t x = inner.m_nX0; x < inner.m_nX1; ++x)
+                grid->SetInt(uint32_t(y * 60 + x), nExplored);
+        ASSERT_TRUE(m_Mask.Build(*grid, &inner));
+        ASSERT_NO_FATAL_FAILURE(MatchPlainSearch(*grid)) << "explored " << nExplored;
+    }
 
     // Cells changed outside the box are left for a later build.
     grid->SetInt(0, 1);
@@ -93,6 +127,8 @@
     const uint8_t uBefore = m_Mask.GetValue(0, 0);
     ASSERT_TRUE(m_Mask.Build(*grid, &far));
     EXPECT_EQ(m_Mask.GetValue(0, 0), uBefore);
+    ASSERT_TRUE(m_Mask.Build(*grid));
+    ASSERT_NO_FATAL_FAILURE(MatchPlainSearch(*grid));
 }
 
 TEST_F(gxExplorationMask, FogFlagUploadAndRefusals)
@@ -112,6 +148,9 @@
     EXPECT_EQ(m_Mask.GetValue(10, 100), 0);
     m_Mask.Upload();
     EXPECT_EQ(m_Device.CallsTo("UpdateTexture").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(MatchTexture());
+    m_Mask.Upload();
+    EXPECT_EQ(m_Device.CallsTo("UpdateTexture").size(), 1u) << "no change since the last upload";
 
     // Refused: larger than the mask, or not a bit grid; the last mask stays.
     const auto tooBig = ExploredGrid(231, [](int32_t, int32_t) { return false; });
@@ -127,6 +166,53 @@
     ASSERT_TRUE(m_Mask.Build(*ExploredGrid(32, [](int32_t x, int32_t) { return x < 2; }), &box));
     EXPECT_EQ(m_Mask.GetSize(), 32);
     EXPECT_EQ(m_Mask.GetValue(31, 31), 255);
+    m_Mask.Upload();
+    EXPECT_EQ(m_Device.CallsTo("CreateTexture").size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(MatchTexture());
+}
+
+TEST_F(gxExplorationMask, OnlyAWholeBuildSetsTheFogFlag)
+{
+    // The first build is whole although a box is given.
+    const auto grid = ExploredGrid(16, [](int32_t x, int32_t) { return x < 12; });
+    const GX::ExplorationMask::Box corner{0, 0, 1, 1};
+    ASSERT_TRUE(m_Mask.Build(*grid, &corner));
+    ASSERT_NO_FATAL_FAILURE(MatchPlainSearch(*grid));
+    EXPECT_TRUE(m_Mask.HasFog());
+
+    // A box build clears the last fog; the flag waits for a whole build.
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 12; x < 16; ++x)
+            grid->SetInt(y * 16 + x, 1);
+    const GX::ExplorationMask::Box rest{12, 0, 16, 16};
+    ASSERT_TRUE(m_Mask.Build(*grid, &rest));
+    ASSERT_NO_FATAL_FAILURE(MatchPlainSearch(*grid));
+    EXPECT_TRUE(m_Mask.HasFog());
+    ASSERT_TRUE(m_Mask.Build(*grid));
+    EXPECT_FALSE(m_Mask.HasFog());
+
+    // The same when a box build brings fog back.
+    grid->SetInt(8 * 16 + 8, 0);
+    const GX::ExplorationMask::Box cell{8, 8, 9, 9};
+    ASSERT_TRUE(m_Mask.Build(*grid, &cell));
+    EXPECT_EQ(m_Mask.GetValue(8, 8), 78);
+    EXPECT_FALSE(m_Mask.HasFog());
+    ASSERT_TRUE(m_Mask.Build(*grid));
+    EXPECT_TRUE(m_Mask.HasFog());
+}
+
+TEST_F(gxExplorationMask, FogHeightIsInterpolatedBetweenCells)
+{
+    const auto grid = ExploredGrid(16, [](int32_t x, int32_t y) { return x == 5 && y == 5; });
+    ASSERT_TRUE(m_Mask.Build(*grid));
+    // Cells (6, 5), (7, 5), (6, 6) and (7, 6) hold 78, 196, 132 and 214.
+    struct Case {
+        float x, y, value;
+    } cases[] = {
+        {5.0f, 5.0f, 0.0f}, {6.0f, 5.0f, 78.0f}, {6.25f, 5.0f, 107.5f}, {6.0f, 5.5f, 105.0f}, {6.5f, 5.5f, 155.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(m_Mask.GetFogHeight(c.x, c.y), c.value / 255.0f * 40.0f, 1e-3f) << c.x << ", " << c.y;
 }
 
 TEST_F(gxExplorationMask, FogHeightMapsTheTerrainsOwnWidthAndHeight)
@@ -142,6 +228,11 @@
     EXPECT_NEAR(m_Mask.SampleFogHeight(0.0f, fHalf, 129, 257), (196.0f + 245.0f) * 0.5f / 255.0f * 40.0f, 1e-3f);
     EXPECT_NEAR(m_Mask.SampleFogHeight(128.0f * 300.0f, 256.0f * 300.0f, 129, 257), 40.0f, 1e-3f)
         << "the far corner reads cell (229, 229)";
+
+    // The same across a 257 x 129 terrain, with columns up to 112 explored.
+    const auto across = ExploredGrid(230, [](int32_t x, int32_t) { return x <= 112; });
+    ASSERT_TRUE(m_Mask.Build(*across));
+    EXPECT_NEAR(m_Mask.SampleFogHeight(fHalf, 0.0f, 257, 129), (196.0f + 245.0f) * 0.5f / 255.0f * 40.0f, 1e-3f);
 }
 
 }  // namespace
